The temporary-file tests check rows almost entirely through the image's own accessors. Only one of them reads the backing file itself, and it looks at a single byte. Nothing pins down when an acquired row reaches the file, or what a row mapped for storing alone does to the bytes already there.

Please have the acquired-row, row-map-mode and top-down layout tests check the bytes the file really holds. A write-back that comes early, late or never, or that touches a neighbouring row, should then fail here and not surface later as damaged pixels.

The file-backed tests mostly write a pixel through the bitmap and read it back through the bitmap. That shows the two paths agree with each other, but not what is stored. The header describes a mapped row as a private heap copy of a byte range of the file, written back on release if it was mapped with `vxrmStore`. The interesting state is therefore the file at a given moment, and an accessor that maps the row again can only show it indirectly.

Three tests have this weakness. The layout test calls `pread` into a 120-byte array but then checks only the red byte at offset 3 * 24 + 6 * 3 + 2, so the positions of the other four rows in the file are unchecked. The acquired-row test sets `a0[1] = 10` and `a1[1] = 11`, releases both rows and only then reads through `GetPixel8`. The row-mode test shows that a load-only row is discarded and stops there, so `vxrmStore` on its own is never exercised.

I want one way to read the file, so I put it in the `TempDirTest` fixture as `FileBytes`. It takes the descriptor from the image's file buffer, asks `fstat` for the size and reads everything with `pread`. Opening the file by name is not an option, because its name is removed as soon as it is open. `pread` also leaves the descriptor's offset alone, so looking at the file cannot disturb the stream that shares it. Taking the size from `fstat` and not from `GetImageSize` means a file of the wrong length shows up in the comparison as well.

An alternative is to count mapped blocks with `GetMapCount` before and after each release. That would tie the tests to bookkeeping and still not say whether the bytes arrived. Comparing the complete contents is stricter, and the small images keep the expected values readable as eight literal bytes, two rows of four.

For acquired rows, the example runs like this. Row 0 already holds 1 in its first byte, and the test writes 10 and 11 into the second byte of each row. Today the only evidence is `GetPixel8` returning 10 and 11 at the end. With the file in view, it must read 1, 0, 0, 0, 0, 0, 0, 0 while both rows are held. After `ReleaseRow(0)` it must read 1, 10, 0, 0, 0, 0, 0, 0, and after `ReleaseRow(1)` the sixth byte becomes 11. The second `ReleaseRow(1)` is described as doing nothing, so the same eight bytes are expected once more.

For store-only mapping, the header says the block is zero-filled and loaded only when `vxrmLoad` is present. I start from a file holding 5 in the first byte and 6 in the last, then map row 0 with `vxrmStore` alone. The row must show 0 where the file still holds 5. After writing 7 to the second byte and releasing, the file must read 0, 7, 0, 0, 0, 0, 0, 6: the old 5 is gone because the whole row is replaced, and the 6 in the other row survives. This assumes `Scanline` maps exactly one row with the current modes, which is probably so given the load-only case and the header's wording.

Timing matters in that test. `SetPixel8` probably leaves its row mapped, so I call `ReleaseMappedRows` before comparing the file and before switching modes. Without that, a pending row would make the expected bytes depend on when the next mapping happens. I set both modes again before the final accessor checks, since a store-only read would see zeros.

In the layout test, the single-byte check becomes a loop over all five rows, which still includes row 3 and its value 3. The size is asserted to be 120 before indexing, so a short file stops the test instead of reading out of range. The `fd` variable stays, because the earlier `fstat` checks in that test probably still need it.

@@ -43,6 +43,17 @@
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
+  }
+  using TBytes = std::vector<uint8_t>;
+  // All that the temporary file of a file-located image holds at this moment, read
+  // through its handle and not through the image's mapped rows.
+  static TBytes FileBytes(const TVXBitmap& b) {
+    const int fd = b.GetFileBuffer()->GetStream()->GetHandle();
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    TBytes bytes(static_cast<size_t>(st.st_size));
+    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), st.st_size);
+    return bytes;
   }
   std::string dir_;
 };
@@ -75,9 +86,9 @@
   for (int y = 0; y < 5; ++y) b->SetPixel24(6, y, VXCreateRGB(uint8_t(y), 0, 0));
   b->ReleaseMappedRows();
   for (int y = 0; y < 5; ++y) EXPECT_EQ(b->GetPixel24(6, y).r, y);
-  uint8_t bytes[120];
-  ASSERT_EQ(pread(fd, bytes, 120, 0), 120);
-  EXPECT_EQ(bytes[3 * 24 + 6 * 3 + 2], 3);
+  const TBytes bytes = FileBytes(*b);
+  ASSERT_EQ(bytes.size(), 120u);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(bytes[y * 24 + 6 * 3 + 2], y);
 
   b->FreeImage();
   ASSERT_TRUE(b->Allocate(3, 3, vx8g));
@@ -134,9 +145,14 @@
   EXPECT_EQ(a0[0], 1);
   a0[1] = 10;
   a1[1] = 11;
+  // Acquired rows are copies: the file gets each one when it is released, not before.
+  EXPECT_EQ(FileBytes(b), (TBytes{1, 0, 0, 0, 0, 0, 0, 0}));
   b.ReleaseRow(0);
+  EXPECT_EQ(FileBytes(b), (TBytes{1, 10, 0, 0, 0, 0, 0, 0}));
   b.ReleaseRow(1);
+  EXPECT_EQ(FileBytes(b), (TBytes{1, 10, 0, 0, 0, 11, 0, 0}));
   b.ReleaseRow(1);  // never acquired any more: nothing
+  EXPECT_EQ(FileBytes(b), (TBytes{1, 10, 0, 0, 0, 11, 0, 0}));
   EXPECT_EQ(b.GetPixel8(1, 0), 10);
   EXPECT_EQ(b.GetPixel8(1, 1), 11);
 }
@@ -151,6 +167,22 @@
   b.ReleaseMappedRows();
   b.SetRowMapModes(TVXRowMapModes{vxrmLoad, vxrmStore});
   EXPECT_EQ(b.GetPixel8(0, 0), 5);
+  b.SetPixel8(3, 1, 6);
+  b.ReleaseMappedRows();
+  EXPECT_EQ(FileBytes(b), (TBytes{5, 0, 0, 0, 0, 0, 0, 6}));
+
+  // A row mapped for storing alone starts at zero, not with the file's bytes, and
+  // replaces them whole when it is released; the other row keeps its own.
+  b.SetRowMapModes(TVXRowMapModes{vxrmStore});
+  uint8_t* row = b.Scanline(0);
+  EXPECT_EQ(row[0], 0);
+  row[1] = 7;
+  EXPECT_EQ(FileBytes(b), (TBytes{5, 0, 0, 0, 0, 0, 0, 6}));
+  b.ReleaseMappedRows();
+  EXPECT_EQ(FileBytes(b), (TBytes{0, 7, 0, 0, 0, 0, 0, 6}));
+  b.SetRowMapModes(TVXRowMapModes{vxrmLoad, vxrmStore});
+  EXPECT_EQ(b.GetPixel8(0, 0), 0);
+  EXPECT_EQ(b.GetPixel8(1, 0), 7);
 }
 
 TEST_F(TempDirTest, FileCopiesAndLocationChangesKeepThePixels) {
